In the live 3D view the camera's pitch and tilt can be pushed either way with Page Up and Page Down and with keypad 1 and 3, but no key sets them straight again. The user has to nudge back and forth, and the horizon usually ends up slightly off. Holding both keys of a pair together should bring that angle smoothly back to exactly level, tilt by the shorter way round. Mouse look should not disturb the pitch meanwhile, and letting the two keys go one after the other must not push the angle off again.

The free camera treats pitch and tilt as speeds pushed by held keys. In holdKeys, Page Up takes 128 off pitchSpeed3d and Page Down adds 128, while keypad 3 adds 128 * k to tiltSpeed3d and keypad 1 takes the same off, with k being 2 under Shift and 1 otherwise. There is no input that says "level". The user can only push the other way and try to stop at the right moment.

That is hard to do exactly, because the keys change a speed and integrateCamera then adds the speed to the angle. A press that lasts one frame more or less leaves the angle on a different value. Tilt shows this most: a horizon that is off by a few hundred units out of 65536 is slightly crooked, and the next correction is likely to overshoot.

Holding both keys of a pair is a natural place for the missing action, because today it does nothing useful. The two pushes cancel within the same frame: -128 and +128 for pitch, or -128 * k and +128 * k for tilt. So nobody loses a working gesture, and no new key has to be found. A new key might already belong to a command row, and that would have to be checked against the whole command table.

I could instead snap the angle to 0 as soon as both keys are down. That is shorter, but the picture would jump, while every other camera key moves it gradually. I prefer to ease: each frame takes off a tenth of the remaining angle, and at least 64 units. The tenth makes large angles return quickly, and the minimum makes the movement end instead of creeping towards 0 forever.

For the step itself I reuse deadZone, which I take to move a value towards 0 by a given distance and to stop at 0 once it is within that distance. This gives an exact 0 at the end, not a small remainder. The minimum step takes over where a tenth of the angle falls below 64, which is below 640 units.

Tilt needs more care than pitch because it goes round. integrateCamera wraps it at 65536, so 60000 is really 5536 short of level, and easing it down through 30000 would roll the camera almost a full turn. levelCamera therefore reads a tilt above half a turn as negative, eases that, and adds the full turn back if the result is still below 0. The turn now appears in two functions, so I name it kTiltTurn and use it in the existing wrap as well.

Take pitch3d at 12000 with no speed and both Page keys held. Under the present lines the pushes cancel and the pitch stays at 12000 for as long as the keys are down. Under the new lines the first frame removes 1200 and leaves 10800, the second removes 1080 and leaves 9720, and so on. An angle of 50 goes straight to 0, because 50 is within the minimum step.

Take tilt3d at 60000 with both keypad keys held. Today it stays at 60000. With the change it is read as -5536, a tenth of that is 553.6, and the tilt becomes 60553.6 after one frame, so it climbs towards the full turn. Once it reaches level it is stored as 0. A tilt of exactly 65536, which the wrap lets stand, also becomes 0.

The leftover speed matters too. Two fingers rarely land in the same frame, so the first key has usually built up some speed before the second arrives. If integrateCamera kept adding that speed, it would work against the levelling. levelCamera sets the speed of the levelled angle to 0 and runs just before integrateCamera, so the angle moves by the levelling step alone in that frame.

Letting go is the mirror image and is worse. If Page Up comes up first and Page Down stays down for even one more frame, Page Down alone adds 128 to the speed and pushes the camera off the level it has just reached. The gesture would then nearly always end crooked. A key that took part in levelling must stay inert until it comes up, which needs a note that survives from frame to frame.

The editor already keeps such a set for keys pressed with Ctrl, keysOfCtrlChords in viewMotion, and the first stage of the chain updates it every frame. I put the four camera keys into the same set. The held-key movement that reads it applies to the plan and side views and probably asks only about arrows and letters, so the uses should not meet. A set of its own would have a better name, but it would mean new editor state for the same rule. The note belongs in that first stage because a later stage, such as an open prompt, can end the chain, and a key released meanwhile must still be cleared.

Mouse look also writes pitch3d when the right button is held. If it kept doing so during levelling, hand jitter would keep the pitch from settling on 0. While the two pitch keys are held I let the pointer change only camAngle. It is still warped back to the centre, so no stored movement is released afterwards. Levelling the tilt leaves mouse look alone, because the pointer does not touch tilt3d.

The picture should be redrawn only when there is something new to show. levelCamera clears view3dValid when the angle is not yet 0, so holding the keys on an already level camera does not by itself force a new picture each frame. With a single key of a pair held from the start, neither key is in the set and the pushes are the same as now, so existing tests that drive the camera through dispatchKeys with single keys should keep their values.

Tests should run dispatchKeys in the live view with both keys of a pair held. They should pin the first step from 12000 to 10800, the tilt going from 60000 upwards, and both angles ending on exactly 0. A further case should release one key, keep the other down for several frames and expect the angle to stay at 0, then release and press that key again and expect it to push. A last case should hold the right button with the pointer off centre and expect camAngle to change while the pitch still follows the levelling step.

@@ -114,10 +114,68 @@
         v = 0;
 }
 
+// The camera's opposed keys: each pushes its angle its own way, both held together bring the
+// angle back to level.
+constexpr KeyPair kPitchKeys = {vk::PageUp, vk::PageDown};
+constexpr KeyPair kTiltKeys = {vk::Pad1, vk::Pad3};
+
+// A frame of levelling takes off this share of the angle but no less than the step, so that it
+// ends on level itself.
+constexpr double kLevelShare = 0.1;
+constexpr double kLevelStep = 64;
+
+// The tilt of a full turn, where it starts again at 0.
+constexpr double kTiltTurn = 65536;
+
+bool bothHeld(const InputState& in, const KeyPair& pair) {
+    return keyHeld(in, pair.first) && keyHeld(in, pair.second);
+}
+
+// The angles the keys level this frame.
+struct Levelling {
+    bool pitch = false;
+    bool tilt = false;
+};
+
+Levelling levellingOf(const InputState& in) {
+    return {bothHeld(in, kPitchKeys), bothHeld(in, kTiltKeys)};
+}
+
+// The angle one frame of levelling later.
+double levelled(double angle) {
+    deadZone(angle, std::max(std::abs(angle) * kLevelShare, kLevelStep));
+    return angle;
+}
+
+// A levelled angle loses the speed it still had, which would carry it past level.
+void levelCamera(View3DState& c, const Levelling& level) {
+    if (level.pitch) {
+        c.pitchSpeed3d = 0;
+        if (c.pitch3d != 0) {
+            c.pitch3d = levelled(c.pitch3d);
+            c.view3dValid = 0;
+        }
+    }
+    if (level.tilt) {
+        c.tiltSpeed3d = 0;
+        if (c.tilt3d != 0) {
+            // Past half a turn the shorter way to level is onwards.
+            const double tilt =
+                levelled(c.tilt3d > kTiltTurn / 2 ? c.tilt3d - kTiltTurn : c.tilt3d);
+            c.tilt3d = tilt < 0 ? tilt + kTiltTurn : tilt;
+            c.view3dValid = 0;
+        }
+    }
+}
+
 void holdKeys(Editor& ed, View3DState& c) {
     const InputState& in = ed.input;
     const double k = ed.dispatch.shiftHeld ? 2 : 1;
     const auto held = [&](int key) { return keyHeld(in, key); };
+    // A key that took part in levelling pushes nothing until it comes up.
+    const auto pushes = [&](int key) {
+        return held(key) && !ed.viewMotion.keysOfCtrlChords[size_t(key)];
+    };
     if (held('W')) c.forwardSpeed3d += 8 * k;
     if (held('S')) c.forwardSpeed3d -= 8 * k;
     if (held('A')) c.strafeSpeed3d -= 8 * k;
@@ -126,10 +184,10 @@
     if (held(vk::Right)) c.turnSpeed3d += 4;
     if (held(vk::Space)) c.verticalSpeed3d -= 128 * k;
     if (held(vk::Ctrl)) c.verticalSpeed3d += 128 * k;
-    if (held(vk::PageUp)) c.pitchSpeed3d -= 128;
-    if (held(vk::PageDown)) c.pitchSpeed3d += 128;
-    if (held(vk::Pad3)) c.tiltSpeed3d += 128 * k;
-    if (held(vk::Pad1)) c.tiltSpeed3d -= 128 * k;
+    if (pushes(vk::PageUp)) c.pitchSpeed3d -= 128;
+    if (pushes(vk::PageDown)) c.pitchSpeed3d += 128;
+    if (pushes(vk::Pad3)) c.tiltSpeed3d += 128 * k;
+    if (pushes(vk::Pad1)) c.tiltSpeed3d -= 128 * k;
     if (held(vk::PadMultiply)) c.zoomSpeed3d += 8 * k;
     if (held(vk::PadDivide)) c.zoomSpeed3d -= 8 * k;
 }
@@ -154,14 +212,15 @@
 }
 
 // With the right button held the pointer turns and tilts the camera and is put back at the
-// centre, so that a pointer at rest turns nothing.
-void mouseLook(Editor& ed, View3DState& c) {
+// centre, so that a pointer at rest turns nothing. While the keys level the pitch it only turns.
+void mouseLook(Editor& ed, View3DState& c, const Levelling& level) {
     const InputState& in = ed.input;
     if (!keyHeld(in, kRightButton)) return;
     const double pitchScale = c.mouseLook3dOption == 0 ? -12.8 : 12.8;
     c.camAngle += (in.mouseX - kViewCentreX) * 0.4;
-    c.pitch3d =
-        std::clamp(c.pitch3d + (in.mouseY - (kViewCentreY - 1)) * pitchScale, -15000.0, 15000.0);
+    if (!level.pitch)
+        c.pitch3d = std::clamp(c.pitch3d + (in.mouseY - (kViewCentreY - 1)) * pitchScale,
+                               -15000.0, 15000.0);
     c.view3dValid = 0;
     if (ed.app.platform) ed.app.platform->warpPointer(kViewCentreX, kViewCentreY);
 }
@@ -193,8 +252,8 @@
     }
     if (c.tiltSpeed3d != 0) {
         c.tilt3d += c.tiltSpeed3d;
-        if (c.tilt3d > 65536) c.tilt3d -= 65536;
-        if (c.tilt3d < 0) c.tilt3d += 65536;
+        if (c.tilt3d > kTiltTurn) c.tilt3d -= kTiltTurn;
+        if (c.tilt3d < 0) c.tilt3d += kTiltTurn;
         changed();
     }
     if (c.zoomSpeed3d != 0) {
@@ -216,7 +275,9 @@
     View3DState& c = ed.pages.view3d;
     holdKeys(ed, c);
     detailKeys(ed, c);
-    mouseLook(ed, c);
+    const Levelling level = levellingOf(ed.input);
+    mouseLook(ed, c, level);
+    levelCamera(c, level);
     integrateCamera(c);
 }
 
@@ -288,6 +349,24 @@
             chordKeys.reset(key);
         else if (keyWentDown(in, key) && ed.dispatch.ctrlHeld)
             chordKeys.set(key);
+    }
+}
+
+// Two opposed camera keys held together belong to the levelling until each comes up: they are
+// let go one after the other, and the later one, held alone for a frame or more, would push the
+// angle off level again. They are noted in the set of the Ctrl chords' keys, which has none of
+// these four otherwise.
+void noteKeysOfLevelling(Editor& ed) {
+    const InputState& in = ed.input;
+    std::bitset<256>& chordKeys = ed.viewMotion.keysOfCtrlChords;
+    for (const KeyPair& pair : {kPitchKeys, kTiltKeys}) {
+        const bool both = bothHeld(in, pair);
+        for (const uint8_t key : {pair.first, pair.second}) {
+            if (!keyHeld(in, key))
+                chordKeys.reset(key);
+            else if (both)
+                chordKeys.set(key);
+        }
     }
 }
 
@@ -329,6 +408,7 @@
 
 bool keysOfCtrlChords(Editor& ed, KeyFrame&) {
     noteKeysOfCtrlChords(ed);
+    noteKeysOfLevelling(ed);
     return false;
 }
 
